The table of accepted and rejected addresses in the framework tests is run only with the decimal channel reader, although the module protocol writes channels in hexadecimal. Nothing in that table shows that initialisation applies the channel limits to the hexadecimal value, so a tag such as "PARM5:10" could be wrongly refused without the table noticing.

Please add initialisation cases for a hexadecimal object: channels inside the limits, channels below the minimum and above the maximum, an empty channel, and a channel that is not a number. They should be judged as strictly as the decimal rows, and rejected tags must get no request.

The existing address table initialises an object with one tag per row and compares four things with the row: `AddrValid`, `ChannelAddr`, `Status` and, for a rejected row, a piece of the log message. That object uses the base channel reading, which is decimal. The driver's real protocol class, `TDLLObject`, overrides `GetChannelAddr` because its addresses carry hexadecimal channels. The limit check during initialisation is therefore pinned down in this table only for a reading that the shipped driver does not use.

The difference matters because the same text can fall on different sides of a limit. Take "PARM5:10" with the minimum of 16 for PARM. Read in decimal, the channel is 10 and belongs below the minimum; read in hexadecimal, it is 16 and is the first channel allowed. If initialisation ever took the decimal number for the check while an override was in place, a valid tag would be dropped, and the present rows would all still pass. With the new rows, "PARM5:10" has to end with `AddrValid` 1, `ChannelAddr` 16 and `kStatusAddrChecked`.

"PV_ALARM5:A" covers the other end. The decimal reader finds no number in "A", so a decimal table can only treat it as unreadable text. In hexadecimal it is 10, which is above the maximum of 4. The new row expects `AddrValid` 0, the stored channel 10 and the maximum-range message with the address as typed. The stored number is the useful part of this row, because it shows that the tag was refused for its range and not because its text could not be read.

I use `HexObject` for this instead of `TDLLObject`. The former probably needs nothing more than the script object's own request handling, whereas the latter brings the serial port layer with it, and a port has no place in a test about addresses. The cost is that the test proves how the framework treats an overridden reading, not the protocol class's own parsing. That is the right split here, since it is the framework that applies the limits.

The comparison itself should not exist twice. If I copied the loop body, the two tables could drift apart, and a check added to one would be missing from the other. So I move the comparison into `ExpectRow`, which takes the row, its tag and the log text, and let both tests call it. The decimal test keeps the same four checks and the same `SCOPED_TRACE` with the address, so a failure still names its row. A free function placed after `CheckRow` fits better than a fixture method, because the fixture is probably declared before that struct.

Two edge cases deserve their own rows. An empty channel, "PARM5:", must give the default of 16 under this reader too, and must not be parsed as zero. Text that is not a number, "PARM5:1G", reads as 1 with this object, so it has to fail on the minimum and keep 1 as its stored channel. I write "1a" in lower case in one row so that the letter case of a hexadecimal digit is covered during initialisation as well.

The limits in the new rows need care. I expect rejection only against the two bounds whose messages name them: 16 as the minimum for PARM and 4 as the maximum for PV_ALARM. "PARM5:4F" is 79 and is expected to pass, but I add no row just above it, since the exact upper bound of PARM still has to be checked in the kind table. I also do not require an otherwise clean log. The hexadecimal object probably consults the decimal reading first, and that reading may write its own line for text such as "1a".

Finally, a rejected tag must not be polled. The new test walks `CommandList` and requires every tag index in it to belong to a valid row. Row indices serve as tag identifiers and the tags are created in row order, so an index leads straight back to its address in the failure output. No driver code has to change for any of this; the work stays within the tests.

@@ -140,6 +140,17 @@
   // out-of-range channel keeps the number read (5 for "PV_ALARM5:5").
   int32_t channel;
 };
+
+// Compares what initialisation stored on a row's tag, and wrote to the log, with the row.
+void ExpectRow(const CheckRow& row, const TDLLTag& t, const std::string& log) {
+  SCOPED_TRACE(row.addr);
+  EXPECT_EQ(t.AddrValid, row.valid ? 1 : 0);
+  EXPECT_EQ(t.ChannelAddr, row.channel);
+  EXPECT_EQ(t.Status, row.valid ? kStatusAddrChecked : kStatusAddrFailed);
+  if (!row.valid) {
+    EXPECT_NE(log.find(row.message), std::string::npos);
+  }
+}
 
 TEST_F(Addresses, AddressCheckAcceptsAndRejectsWithItsMessages) {
   const CheckRow rows[] = {
@@ -166,16 +177,7 @@
   // Only module 5 is configured, so "PV7:1" is rejected even though its syntax is sound.
   ASSERT_TRUE(Init(MakeBlock({5}), specs));
   const std::string log = ReadLog();
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].addr);
-    const TDLLTag& t = Tag(i);
-    EXPECT_EQ(t.AddrValid, rows[i].valid ? 1 : 0);
-    EXPECT_EQ(t.ChannelAddr, rows[i].channel);
-    EXPECT_EQ(t.Status, rows[i].valid ? kStatusAddrChecked : kStatusAddrFailed);
-    if (!rows[i].valid) {
-      EXPECT_NE(log.find(rows[i].message), std::string::npos);
-    }
-  }
+  for (size_t i = 0; i < std::size(rows); ++i) ExpectRow(rows[i], Tag(i), log);
   // Every rejected tag adds the drop notice; the invalid tags get no request.
   size_t drops = 0;
   // Counting starts at the first full drop notice, then each later "错误报告" is one more; seven rows
@@ -189,6 +191,31 @@
     for (int32_t i : c->TagIndex) EXPECT_TRUE(rows[i].valid) << rows[i].addr;
   // DevMsg is GBK text and must contain the rejection of the final row.
   EXPECT_NE(plat::gbk_to_utf8(obj->DevMsg).find("错误：标签地址PARM5:x通道地址错误"), std::string::npos);
+}
+
+// The limits apply to the channel as the object reads it, here in hexadecimal: "10" is 16 and
+// meets PARM's minimum, while "F" is 15 and does not.
+TEST_F(Addresses, AddressCheckAppliesTheLimitsToTheHexadecimalChannel) {
+  obj = std::make_unique<HexObject>();
+  const CheckRow rows[] = {
+      {"PARM5:10", true, "", 16},
+      {"PARM5:1a", true, "", 26},
+      {"PARM5:4F", true, "", 79},
+      {"PARM5:", true, "", 16},
+      {"PARM5:F", false, "错误：标签地址PARM5:F的通道地址超出PLNK的最小范围16", 15},
+      // Not a number: the channel reads 1, which is below the minimum.
+      {"PARM5:1G", false, "错误：标签地址PARM5:1G的通道地址超出PLNK的最小范围16", 1},
+      {"PV_ALARM5:3", true, "", 3},
+      {"PV_ALARM5:A", false, "错误：标签地址PV_ALARM5:A的通道地址超出PLNK的最大范围4", 10},
+  };
+  std::vector<TagSpec> specs;
+  for (size_t i = 0; i < std::size(rows); ++i) specs.push_back({static_cast<int32_t>(i), rows[i].addr});
+  ASSERT_TRUE(Init(MakeBlock({5}), specs));
+  const std::string log = ReadLog();
+  for (size_t i = 0; i < std::size(rows); ++i) ExpectRow(rows[i], Tag(i), log);
+  // The rejected tags get no request.
+  for (const TCommand* c : obj->CommandList)
+    for (int32_t i : c->TagIndex) EXPECT_TRUE(rows[i].valid) << rows[i].addr;
 }
 
 TEST_F(Addresses, WildAddressesGiveMinusOneOrAMessageAndNeverARequest) {
